Most of the rasterizer tests judge a drawn frame by a handful of sampled pixels, and the clip rectangle test reads only alpha there. A stray pixel elsewhere, an edge off by one, or a wrong colour inside the clip would go unnoticed. The blending, area and clip tests should account for the whole picture, colour included, as the quad test already does, and a failure should say which pixel is wrong. The documented rule that commands with a texture other than the font atlas are skipped also needs a test, including that drawing before and after such a command still appears.

The quad test is the strict one here. It walks all of `kWidth` by `kHeight`, decides for each pixel whether it lies inside the quad, and compares the full colour. The tests for blending, for the area and for the clip rectangle draw into a picture of the same size, but then look at only a few coordinates. What they claim in their names is therefore wider than what they verify.

The blending test shows the gap well. It reads (5, 5), (25, 25) and (50, 30), one sample for each kind of region that something is painted in. It never reads a pixel that should have stayed empty. If the rasterizer left a stray red pixel at (62, 46), all three comparisons would still pass. With an expectation for the whole picture, that position has to be `Pixel(0, 0, 0, 0)`, so the comparison fails and prints 62,46.

The clip test is weaker in a second way, because it compares only `.a`. Suppose the pixel at (8, 8) came out as (255, 0, 0, 255) although the fill is white. The present check sees an alpha of 255 and is satisfied. The full comparison expects `Pixel(255, 255, 255, 255)` and rejects it. The three positions outside the clip that are read today also say nothing about the other columns and rows along its border.

The area test has five samples after its first draw, and of these only (15, 20), (20, 15) and (40, 40) lie outside the area. The first two guard the left and top edges, but the right and bottom edges have no neighbouring sample. A draw that spilled into column 32 at row 20 would pass, since nothing reads that column. The new expectation says that everything outside 16 to 31 in both directions still equals `old`, which pins all four edges.

The simplest remedy is to share what the quad test does. I make `ImGuiRasterizerTest` a real class derived from `ImGuiFrame` instead of an alias, and give it `expectPixels`, which takes the picture and a function from a position to the expected `Pixel`. The loops and the message with the coordinates then exist once, and each test only states its picture. Adding more samples to each test would be the smaller step, but it would leave the same kind of hole in other places.

I also consider building a second `Image` as the reference and comparing the raw bytes through `data()`. That would give one yes-or-no answer per picture and would hide the position of the error, while `set` calls in loops would be no shorter than the lambdas. Comparing pixel by pixel keeps the failure readable, and 64 by 48 is only 3072 comparisons. A badly broken frame prints many failures, but the quad test already behaves that way today.

One cost of the helper is that a failure reports the line inside `expectPixels` and not the line of the calling test. GoogleTest still names the test, and the streamed coordinates narrow it down. Only the area test calls the helper twice, and its two expected pictures differ: outside the area the first one expects `old`, while the second one contains only green and transparent pixels.

The existing samples can go, because each of them is one case of the new expectation. In the blending test, (25, 25) lies in both rectangles and still expects (128, 0, 127, 255), and (50, 30) lies only in the red one and still expects (128, 0, 0, 128). In the area test, (20, 20) is still green and (20, 28) is still cleared. After the oversized area, (63, 0) falls under `y < 24` and (63, 47) does not, so both keep their values.

The second gap concerns textures. The rasterizer's header states that the current context's font atlas is the only texture and that commands with another one are skipped. I add a test for this that paints a green rectangle, then an image with a different texture, then a blue rectangle. The image overlaps both rectangles and also the empty strip between them, so a wrongly drawn image would show over the green and in the gap.

That test must be able to fail, so the image's texture coordinates matter. If both corners use the default coordinates, an implementation that sampled the atlas anyway might hit transparent texels and look correct by accident. I therefore pass `GetFontTexUvWhitePixel()` for both corners and a red tint, so that wrongly sampling the atlas gives opaque red. At (30, 20) this would be (255, 0, 0, 255), where the test expects `Pixel(0, 0, 0, 0)`.

The blue rectangle after the image is there on purpose. Skipping one command must not end the drawing of the list, and without a later command a rasterizer that simply stopped would pass. For the texture value I use 1, since the frame fixture never assigns an atlas id and the default is probably zero. `ImTextureID` is a pointer in some Dear ImGui versions and an integer in others, so I cast through `std::intptr_t` with C-style casts, which compile for both. This needs `<cstdint>`.

The expectations rest only on behaviour that is documented or already tested: opaque and half-transparent fills, half-open edges, clearing of the area, and skipping of foreign textures. I stay away from interpolated colours and from areas that miss the picture completely, because the exact result there would be a guess. Nothing outside the tests changes, and `ImGuiFrame` keeps its interface, since the derived class only uses its default constructor and its size constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/render/Image.h"
@@ -11,9 +12,19 @@
 namespace engine {
 namespace {
 
-using ImGuiRasterizerTest = ImGuiFrame;
+using Pixel = Image::Pixel;
 
-using Pixel = Image::Pixel;
+class ImGuiRasterizerTest : public ImGuiFrame {
+  protected:
+    // Compares the whole picture, so that a wrong pixel shows wherever it lies.
+    static void expectPixels(const Image& image, const std::function<Pixel(int, int)>& expected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(image.at(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(ImGuiRasterizerTest, AQuadCoversEachOfItsPixelsOnceAndNoOther) {
     // Half alpha shows a pixel laid twice (a seam along the diagonal) or not at all (a gap).
@@ -22,13 +33,10 @@
     });
     Image image(kWidth, kHeight, {0, 0, 0, 0});
     ImGuiRasterizer::draw(data, {0, 0, kWidth, kHeight}, image);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
-            EXPECT_EQ(image.at(x, y), inside ? Pixel(128, 128, 128, 128) : Pixel(0, 0, 0, 0))
-                << x << "," << y;
-        }
-    }
+    expectPixels(image, [](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
+        return inside ? Pixel(128, 128, 128, 128) : Pixel(0, 0, 0, 0);
+    });
 }
 
 TEST_F(ImGuiRasterizerTest, BlendsOverWhatIsBelowWithColoursMultipliedByAlpha) {
@@ -38,9 +46,13 @@
     });
     Image image(kWidth, kHeight, {0, 0, 0, 0});
     ImGuiRasterizer::draw(data, {0, 0, kWidth, kHeight}, image);
-    EXPECT_EQ(image.at(5, 5), Pixel(0, 0, 255, 255));
-    EXPECT_EQ(image.at(25, 25), Pixel(128, 0, 127, 255));  // red half over blue
-    EXPECT_EQ(image.at(50, 30), Pixel(128, 0, 0, 128));    // red half over nothing
+    expectPixels(image, [](int x, int y) {
+        const bool blue = x < 40 && y < 40;
+        const bool red = x >= 20 && x < 60 && y >= 20 && y < 44;
+        if (blue && red) return Pixel(128, 0, 127, 255);  // red half over blue
+        if (red) return Pixel(128, 0, 0, 128);            // red half over nothing
+        return blue ? Pixel(0, 0, 255, 255) : Pixel(0, 0, 0, 0);
+    });
 }
 
 TEST_F(ImGuiRasterizerTest, DrawsOnlyInItsAreaAndClearsItFirst) {
@@ -50,15 +62,17 @@
     const Pixel old(9, 9, 9, 9);
     Image image(kWidth, kHeight, old);
     ImGuiRasterizer::draw(data, {16, 16, 32, 32}, image);
-    EXPECT_EQ(image.at(15, 20), old);                    // beside the area: as it was
-    EXPECT_EQ(image.at(20, 15), old);                    // above it
-    EXPECT_EQ(image.at(20, 20), Pixel(0, 255, 0, 255));  // in it and in the rectangle
-    EXPECT_EQ(image.at(20, 28), Pixel(0, 0, 0, 0));      // in it, below the rectangle: cleared
-    EXPECT_EQ(image.at(40, 40), old);
+    expectPixels(image, [&](int x, int y) {
+        const bool inArea = x >= 16 && x < 32 && y >= 16 && y < 32;
+        if (!inArea) return old;                 // as it was
+        if (y < 24) return Pixel(0, 255, 0, 255);  // in the rectangle too
+        return Pixel(0, 0, 0, 0);                // below the rectangle: cleared
+    });
     // An area reaching out of the picture is cut to it.
     ImGuiRasterizer::draw(data, {-10, -10, 200, 200}, image);
-    EXPECT_EQ(image.at(63, 0), Pixel(0, 255, 0, 255));
-    EXPECT_EQ(image.at(63, 47), Pixel(0, 0, 0, 0));
+    expectPixels(image, [](int, int y) {
+        return y < 24 ? Pixel(0, 255, 0, 255) : Pixel(0, 0, 0, 0);
+    });
 }
 
 TEST_F(ImGuiRasterizerTest, KeepsToEachCommandsClipRectangle) {
@@ -69,11 +83,10 @@
     });
     Image image(kWidth, kHeight, {0, 0, 0, 0});
     ImGuiRasterizer::draw(data, {0, 0, kWidth, kHeight}, image);
-    EXPECT_EQ(image.at(8, 8).a, 255);
-    EXPECT_EQ(image.at(23, 15).a, 255);
-    EXPECT_EQ(image.at(7, 8).a, 0);
-    EXPECT_EQ(image.at(24, 15).a, 0);
-    EXPECT_EQ(image.at(8, 16).a, 0);
+    expectPixels(image, [](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 16;
+        return inside ? Pixel(255, 255, 255, 255) : Pixel(0, 0, 0, 0);
+    });
 }
 
 TEST_F(ImGuiRasterizerTest, TextTakesItsShapeFromTheFontAtlas) {
@@ -101,5 +114,22 @@
     }
 }
 
+TEST_F(ImGuiRasterizerTest, SkipsOnlyTheCommandsWithAnotherTexture) {
+    const ImDrawData& data = frame([](ImDrawList& d) {
+        d.AddRectFilled({0, 0}, {20, 48}, IM_COL32(0, 255, 0, 255));
+        // Taken from the atlas by mistake, the image would be plain red.
+        const auto other = (ImTextureID)(std::intptr_t)1;
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        d.AddImage(other, {10, 10}, {50, 30}, white, white, IM_COL32(255, 0, 0, 255));
+        d.AddRectFilled({40, 0}, {64, 48}, IM_COL32(0, 0, 255, 255));
+    });
+    Image image(kWidth, kHeight, {0, 0, 0, 0});
+    ImGuiRasterizer::draw(data, {0, 0, kWidth, kHeight}, image);
+    expectPixels(image, [](int x, int) {
+        if (x < 20) return Pixel(0, 255, 0, 255);
+        return x >= 40 ? Pixel(0, 0, 255, 255) : Pixel(0, 0, 0, 0);
+    });
+}
+
 }  // namespace
 }  // namespace engine
